The selection access tests spell out the same audit query for open grants in the fixture and again after every use, and the grant test repeats its use-and-check pair for each path. Express each once, keeping all checks, so the tests stay easy to read and change.

The question these tests keep asking is how many grants are open for the definition under test. At present it is written as `HsAudit::Instance().OpenCount(hsDefinition_->GrantName())` wherever it is needed: in the return value of `UseSelections`, twice in `GrantIsGivenBackOnEveryPath` and once in `AReleaseTheHostFailsIsAskedOnceMore`. The reader has to compare long, nearly identical expressions to see that only the expected number differs, and a change in how the count is obtained has to be made in four places.

I give the fixture a small member, `OpenGrantCount`, that asks the audit, and let all four places use it. `HsFeatureDefinition` also has its own `OpenGrants` counter, which would be shorter to call. I don't use it, because the definition would then be reporting on itself, while the present checks ask the audit by grant name. Switching would change what the tests prove. I return `int`, since the count is compared only with the literals 0 and 1.

`GrantIsGivenBackOnEveryPath` also runs the same two checks for `true` and then for `false`. A loop over both values states that the rule is identical for every path. The order stays as it is, early exit first, and both uses must still happen, because the closing check expects two calls to `ReleaseSelectionAccess`. A loop hides which path failed, as both iterations share the same line numbers, so I add a `SCOPED_TRACE` that names the path.

Nothing about the expected results moves. With `leaveEarly` true, `UseSelections` returns before it counts, and the count afterwards must be 0. With `leaveEarly` false, the count must be 1 while `access` is alive and 0 once it is gone. In the failed-release test the count must still be 0 after the second request. Those numbers are the same under the present lines and the new ones, so the existing tests pin the behaviour down and no further case is needed.

@@ -91,17 +91,23 @@
         if (leaveEarly) return true;
         // The count is taken while access is still alive, so the grant must show as open exactly
         // once. The destructor gives it back only after the return value has been worked out.
-        return HsAudit::Instance().OpenCount(hsDefinition_->GrantName()) == 1;
+        return OpenGrantCount() == 1;
+    }
+    // The grants on the definition that are open now, as the audit counts them and not as the
+    // definition itself does.
+    int OpenGrantCount() const {
+        return HsAudit::Instance().OpenCount(hsDefinition_->GrantName());
     }
     IKvFeatureDefinition* definition_ = nullptr;
     HsFeatureDefinition* hsDefinition_ = nullptr;
 };
 
 TEST_F(SelectionAccess, GrantIsGivenBackOnEveryPath) {
-    EXPECT_TRUE(UseSelections(true));
-    EXPECT_EQ(HsAudit::Instance().OpenCount(hsDefinition_->GrantName()), 0);
-    EXPECT_TRUE(UseSelections(false));
-    EXPECT_EQ(HsAudit::Instance().OpenCount(hsDefinition_->GrantName()), 0);
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        EXPECT_TRUE(UseSelections(leaveEarly));
+        EXPECT_EQ(OpenGrantCount(), 0);
+    }
     // Two uses, one of them left early, make two releases: one for each grant and none in excess.
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvFeatureDefinition::ReleaseSelectionAccess"), 2);
 }
@@ -129,7 +135,7 @@
     // Otherwise the grant would stay open for good.
     HsFaults::Instance().Arm("IKvFeatureDefinition::ReleaseSelectionAccess", 1);
     EXPECT_TRUE(UseSelections(false));
-    EXPECT_EQ(HsAudit::Instance().OpenCount(hsDefinition_->GrantName()), 0);
+    EXPECT_EQ(OpenGrantCount(), 0);
     // The first release fails and the second succeeds, which makes two calls for a single grant
     // and leaves none open.
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvFeatureDefinition::ReleaseSelectionAccess"), 2);
